The Secret tests check where the bytes live after a Secret is built from text or copied, but not after it is assigned, moved into, or made by size and filled through its buffer. They also never write the server's bytes of a password into a Secret, although the test file says that the conversion stays in that memory. Please cover those routes, and check that the conversion keeps to the room it is given and works when the caller does not ask for the refused character. A regression there would go unnoticed today.

The comment at the top promises two things: where a Secret's bytes live, and a conversion to the server's bytes that does not leave that memory. The copy checks hold up the first promise for copy construction, because `const Secret copy = secret;` is followed by a look at the address and at the pages. The class has more ways to come by its bytes, though: copy assignment, move assignment and `ofSize()` with `buffer()`. Each is a separate path on which the bytes could end up somewhere else.

The second promise needs a test that follows the route a password takes. `encodeUtf8` takes a plain `char*`, so whether the result stays in a Secret's memory depends on the destination. The header offers what is needed: `ofSize()` gives zeroed bytes to write into, and `truncate()` cuts the result to its length. Callers that send a password to the server probably combine them in this way, so a test should do the same and then look at where the result lies.

The page check at the copy is written out twice, once for each platform, behind `#ifdef _WIN32`. Windows expects `guarding()` to return " rw guard ", and the other branch looks for " dd " in `mappingFlags()`. Three more tests need the same question answered, and repeating five preprocessor-laden lines in each would bury what they are about. I therefore put the question into one helper, `inItsOwnMemory`, which takes a Secret and holds both branches.

The helper returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that the value is false, while the reader needs the flags that the kernel or Windows reports. `AssertionFailure()` can carry those flags, so the message still tells what was found. The existing copy check then becomes a single `EXPECT_TRUE(inItsOwnMemory(copy))`, with the same comparison on each platform as before.

I leave the locked flag out of the helper. The old copy check does not ask for it either, and a lock can depend on the limits and tooling of the machine. The helper must also not be called on an empty Secret, because `data()` then returns a string literal, which lies in ordinary memory. Each Secret that I hand to it has bytes.

For `ofSize()`, the header says that the bytes are zero and are to be written through `buffer()`. With "Clave 2026" the size is 10, so the new Secret must show ten NUL bytes, and `buffer()` must be the same address as `data()`. After ten characters are copied in, `EXPECT_STREQ` against "Clave 2026" also proves that the terminating NUL, which `size()` does not count, is still there. A default Secret returns `nullptr` from `buffer()`, and I pin that as well, since the header states it.

Copy assignment starts from a target that already holds "Otra", so the old four bytes have to give way to ten. Equality alone would also pass if both objects pointed at the same memory, so I compare the addresses and then write a lowercase "c" through the buffer of the target. The target must read "clave 2026" while the source still reads "Clave 2026". That shows that the two are independent.

For move assignment I note the address first and expect the receiving Secret to have it afterwards. The operator is `noexcept` and the class holds a pointer and a size, so handing over the pointer is the natural behaviour, and a move that made another copy of the password would defeat its purpose. I assert nothing about the source after the move, because the header does not say what it holds, and an implementation that swaps the two would be just as valid. Assigning `Secret()` at the end must leave an empty Secret whose `data()` is "".

The conversion test uses "Contraseña 5 €", because it contains two characters whose UTF-8 is longer than their server byte. In UTF-8 it is 17 bytes: the ñ takes two and the € takes three. In the server's character set, which the header describes as code page 1252, ñ is 0xF1 and € is 0x80, so 14 bytes come out. A Secret of size 17 is enough room, and after `truncate(14)` the view must be exactly those 14 bytes, followed by a NUL and still in guarded memory. I also check that `toText()` on the input gives the typed text back.

`encodeUtf8` is documented to write nowhere but in the room it is given, which is as many bytes as the UTF-8 has. I test that with an ordinary string filled with "#" and a destination that starts one byte in, so that there is one sentinel on each side. A Secret would not serve here, since a stray write just before or after its bytes could end the process instead of failing an expectation. For "ñ€a" the input is six bytes, the string is eight, three bytes are returned, and both sentinels must still be "#". The bytes between the returned count and the end of the room I do not check, because the contract allows them to be used.

The same arrangement covers a refusal. The text "ałΩ" begins with a character that has a byte, and then come two that have none. The call must return nothing and report U+0142, because the contract names the first unmappable character, and the sentinels must survive here too. This case matters because a refusal in the middle of a text happens after some output may already be written.

The last parameter of `encodeUtf8` defaults to `nullptr`, and the loop over broken UTF-8 passes `&bad` when it checks for U+FFFD. I add a second call in that loop without the pointer. For an input such as "\xFF" the present line expects no value and U+FFFD in `bad`, while the new line expects no value when there is nowhere to put the character. That pins down that a caller who wants only a yes or no may leave the argument out.

Two standard headers come in with this: `<string_view>` for the sample texts and `<utility>` for `std::move`. The opening comment gains a few words, since the tests now look at a Secret however it came by its bytes. What I expect rests on what the two headers state and on the checks already here, so I think the present program satisfies it, but the Windows branch of the helper still has to be run on Windows as well.

@@ -1,6 +1,6 @@
-// Passwords in memory of their own: where a Secret's bytes live, and the
-// conversion that takes a password from its UTF-8 to the server's bytes
-// without leaving that memory.
+// Passwords in memory of their own: where a Secret's bytes live, however it
+// came by them, and the conversion that takes a password from its UTF-8 to
+// the server's bytes without leaving that memory.
 #include "latin1.h"
 #include "secret.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +65,22 @@
 }
 #endif
 
+// Whether the bytes of 'secret', which is not empty, lie where a Secret's
+// belong: before a guard page on Windows, left out of a core dump elsewhere.
+testing::AssertionResult inItsOwnMemory(const Secret& secret)
+{
+#ifdef _WIN32
+    const std::string flags = guarding(secret.data());
+    const bool own = flags == " rw guard ";
+#else
+    const std::string flags = mappingFlags(secret.data());
+    const bool own = flags.find(" dd ") != std::string::npos;
+#endif
+    if (own)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in other memory:" << flags;
+}
+
 TEST(Secret, ItsBytesAreLockedAndLeftOutOfCoreDumps)
 {
     const Secret secret(QStringLiteral("Contraseña 2026"));
@@ -93,11 +111,7 @@
     const Secret copy = secret;
     EXPECT_NE(copy.data(), secret.data());
     EXPECT_TRUE(copy == secret);
-#ifdef _WIN32
-    EXPECT_EQ(guarding(copy.data()), " rw guard ");
-#else
-    EXPECT_NE(mappingFlags(copy.data()).find(" dd "), std::string::npos);
-#endif
+    EXPECT_TRUE(inItsOwnMemory(copy));
     Secret moved = Secret(copy);
     EXPECT_TRUE(moved == secret);
     EXPECT_FALSE(moved == Secret("Contraseña 2027"));
@@ -109,6 +123,77 @@
     EXPECT_TRUE(Secret().empty());
     EXPECT_STREQ(Secret().data(), "");
     EXPECT_TRUE(Secret(QString()) == Secret(""));
+}
+
+TEST(Secret, OfASizeItIsZeroUntilWritten)
+{
+    const std::string_view text = "Clave 2026";
+    Secret secret = Secret::ofSize(text.size());
+    EXPECT_EQ(secret.view(), std::string(text.size(), '\0'));
+    ASSERT_EQ(secret.buffer(), secret.data());
+    EXPECT_TRUE(inItsOwnMemory(secret));
+    text.copy(secret.buffer(), text.size());
+    EXPECT_STREQ(secret.data(), "Clave 2026");
+    EXPECT_EQ(Secret().buffer(), nullptr);
+}
+
+TEST(Secret, AssignedItKeepsToMemoryOfItsOwn)
+{
+    const Secret first("Clave 2026");
+    Secret second("Otra");
+    second = first;
+    EXPECT_TRUE(second == first);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_TRUE(inItsOwnMemory(second));
+    second.buffer()[0] = 'c';
+    EXPECT_EQ(second.view(), "clave 2026");
+    EXPECT_EQ(first.view(), "Clave 2026");
+
+    // A move hands the memory over; the bytes are not copied again.
+    const char* const at = second.data();
+    Secret third("Otra");
+    third = std::move(second);
+    EXPECT_EQ(third.data(), at);
+    EXPECT_EQ(third.view(), "clave 2026");
+    third = Secret();
+    EXPECT_TRUE(third.empty());
+    EXPECT_STREQ(third.data(), "");
+}
+
+TEST(Secret, TheServersBytesStayInASecret)
+{
+    const Secret typed(QStringLiteral("Contraseña 5 €"));
+    Secret bytes = Secret::ofSize(typed.size());
+    const auto size = latin1::encodeUtf8(typed.view(), bytes.buffer());
+    ASSERT_TRUE(size.has_value());
+    bytes.truncate(*size);
+    EXPECT_EQ(bytes.view(), "Contrase\xf1"
+                            "a 5 \x80");
+    EXPECT_EQ(bytes.data()[bytes.size()], '\0');
+    EXPECT_TRUE(inItsOwnMemory(bytes));
+    EXPECT_TRUE(typed.toText() == QStringLiteral("Contraseña 5 €"));
+}
+
+TEST(Secret, TheConversionKeepsToTheRoomItIsGiven)
+{
+    // A '#' on each side of the room: "ñ€a" fits, "ałΩ" is refused at the ł.
+    const std::string_view fits = "\xC3\xB1\xE2\x82\xAC"
+                                  "a";
+    std::string around(fits.size() + 2, '#');
+    const auto size = latin1::encodeUtf8(fits, around.data() + 1);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(around.substr(1, *size), "\xF1\x80"
+                                       "a");
+    EXPECT_EQ(around.front(), '#');
+    EXPECT_EQ(around.back(), '#');
+
+    const std::string_view refused = "a\xC5\x82\xCE\xA9";
+    around.assign(refused.size() + 2, '#');
+    char32_t bad = 0;
+    EXPECT_FALSE(latin1::encodeUtf8(refused, around.data() + 1, &bad).has_value());
+    EXPECT_EQ(bad, U'\u0142');
+    EXPECT_EQ(around.front(), '#');
+    EXPECT_EQ(around.back(), '#');
 }
 
 TEST(Secret, ToTheServersBytesAsTheTextOfAQStringGoes)
@@ -140,6 +225,7 @@
     for (const char* broken : {"a\xC3", "\xFF", "\xC3(", "\xE2\x82"}) {
         EXPECT_FALSE(latin1::encodeUtf8(broken, out, &bad).has_value()) << broken;
         EXPECT_EQ(bad, U'\uFFFD');
+        EXPECT_FALSE(latin1::encodeUtf8(broken, out).has_value()) << "without 'unmappable': " << broken;
     }
 }
 
